The level check misses some props that stand too close together. If a prop is itself reported as standing on the spot of an earlier one, later props are no longer compared with it. With three props in a row, 0.4 m apart, only the second is reported, although the third breaks the 0.5 m rule as well. An author who moves the first prop away then gets a fresh complaint about the third. Each prop that is too close to any earlier prop should get its one issue in the same check, naming the earliest prop it clashes with.

The search in `stackedProps` goes through the props in list order and looks for an earlier one closer than `kMinPropSpacing` in the grid `cells`. When it finds a clash, it appends an issue and then runs `continue`, which jumps over the `cells.emplace` call at the end of the loop body. A prop that has been reported therefore never enters the grid, and for every later prop it does not exist. That is the whole cause: the distance test is right, but it runs against an incomplete set of props.

Take three props at x = 0, 0.4 and 0.8, with y and z at 0. Under the present lines, prop 0 goes into the grid, and prop 1 is reported with `/props/0` and left out of it. Prop 2 then meets only prop 0, which is 0.8 m away, and passes. Yet it is 0.4 m from prop 1, and the message itself says that props must be at least 0.5 m apart. If the author moves prop 0 instead of prop 1, the next check complains about prop 2, which was just as wrong the first time.

The direct remedy is to add every prop to the grid, whether it clashes or not. The insertion still has to come after the search, so that a prop never meets itself and every clash points to a lower index. With that, prop 2 in the example finds prop 1 and gets its own issue, so the check returns two issues instead of one. I still want one issue per prop, not one per pair, because a heap of props on one spot would otherwise bury the author in messages.

Filling the grid completely has a side effect on the name in the message. With three props on the same spot, the grid holds only prop 0 today when prop 2 is searched, so the message must name `/props/0`. Once prop 1 is in the same cell, stopping at the first hit could name either of them, because `equal_range` on an `unordered_multimap` promises no useful order among equal keys. So the search has to go through all 27 cells and keep the lowest index, and the `!clash` conditions and the `break` have to go. An index that is not lower than the current clash can be skipped before its distance is computed.

This does change the named prop in some levels that already fail. For props at x = 0.8, 0 and 0.4, the present search reaches the cell of prop 1 first and names `/props/1` for prop 2, although prop 0 is 0.4 m away too. With the lowest index kept, the message names `/props/0`. I prefer that, since the answer then depends on the list and not on the direction in which the cells are scanned.

No level that passes now can start to fail. An extra issue can only come from a clash with a prop that the present code leaves out of the grid, and such a prop already has an issue of its own. A level without clashes has all its props in the grid either way. The issues also keep their order by prop index, and the message wording stays as it is.

The cost grows a little, and the remark about linear time no longer holds when many props share one spot. A level may hold at most 60 props, so the worst case is 60 × 59 / 2 = 1770 candidates, which is negligible. I considered dropping the grid for a plain loop over pairs, but the grid still confines the search to nearby props, and replacing it has nothing to do with this fault. The comments on speed, on what a cell holds and on the end of the search do need to match the new behaviour.

A test should pin down the row at 0, 0.4 and 0.8, expecting issues for props 1 and 2 that name `/props/0` and `/props/1`. A second case should put three props on one spot and expect two issues, both naming `/props/0`. The order 0.8, 0, 0.4 should give a single issue for prop 2 that names `/props/0`. Props exactly 0.5 m apart, for example at x = 0 and 0.5, should still pass, because the comparison remains a strict less-than.

@@ -25,7 +25,10 @@
 }
 
 // Props whose bases share a spot: their pieces would start inside each other, and every pair of
-// them keeps touching. A grid of cells kMinPropSpacing wide finds them in linear time.
+// them keeps touching. A prop gets one issue when it is too close to any earlier prop, even if that
+// one is reported itself. A grid of cells kMinPropSpacing wide limits the search to nearby props;
+// there are at most kMaxProps of them here, so even a heap of props on one spot is searched
+// quickly.
 void stackedProps(const LevelFile& level, LevelIssues& issues) {
   struct Cell {
     long long x, y, z;
@@ -39,7 +42,8 @@
     }
   };
   // One cell can hold several props that are far enough apart: a cube with 0.5 m sides has a
-  // diagonal of about 0.87 m.
+  // diagonal of about 0.87 m. Stacked props are kept as well, so the number in a cell has no limit
+  // of its own.
   std::unordered_multimap<Cell, size_t, CellHash> cells;
   auto cellOf = [](const dl::Vec3& p, int dx, int dy, int dz) {
     // floor keeps the cells equally wide on both sides of zero: x = -0.2 falls in cell -1 and x =
@@ -53,25 +57,26 @@
     std::optional<size_t> clash;
     // Props closer than one cell width lie at most one cell apart on each axis, so these 27 cells
     // hold every possible clash. For example, x = 0.4 and x = 0.6 are in cells 0 and 1. The search
-    // ends at the first clash.
-    for (int dx = -1; dx <= 1 && !clash; ++dx)
-      for (int dy = -1; dy <= 1 && !clash; ++dy)
-        for (int dz = -1; dz <= 1 && !clash; ++dz) {
+    // covers all of them and keeps the lowest index: the order in which clashes turn up depends on
+    // the cells, not on the list of props.
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
           auto [from, to] = cells.equal_range(cellOf(p, dx, dy, dz));
-          for (auto it = from; it != to; ++it)
-            if (glm::length(level.props[it->second].position - p) < kMinPropSpacing) {
-              clash = it->second;
-              break;
-            }
+          for (auto it = from; it != to; ++it) {
+            const size_t other = it->second;
+            if (clash && *clash <= other) continue;
+            if (glm::length(level.props[other].position - p) < kMinPropSpacing) clash = other;
+          }
         }
     if (clash) {
       issues.push_back({level.file, "/props/" + std::to_string(i) + "/position", 0, 0,
                         "stands on the spot of /props/" + std::to_string(*clash) +
                             ": props must be at least 0.5 m apart"});
-      continue;  // one report per stacked prop; it is not added to the grid
     }
-    // Added after the search, so a prop never meets itself and a clash names a prop with a lower
-    // index.
+    // A stacked prop is added too, because a later one may clash with it alone: of three props at
+    // x = 0, 0.4 and 0.8 the third is too close only to the second. Added after the search, so a
+    // prop never meets itself and a clash names a prop with a lower index.
     cells.emplace(cellOf(p, 0, 0, 0), i);
   }
 }
